SplitText has a line-by-line form, SplitText::Lines, in which CR LF, a lone LF and a lone CR each end a line, but its tests only ever split at a given separator. A mistake in how lines end could therefore slip through unnoticed, and polls depend on this form to read lists from any editor. Please cover it as thoroughly as the separator form: mixed line ends, empty lines, line ends at the end of the text, two-byte characters, views into the caller's text, and taking the remaining lines after the first. Existing cases must keep their expectations.

SplitText has two forms. One is constructed from a text and a separator, and the other comes from SplitText::Lines, which takes only a text and ends a line at CR LF, at a lone LF or at a lone CR. The tests reach only the first form: ExpectSplits takes a separator and builds SplitText(text, separator), and WalkAll takes a text and a separator and builds its own walker from them. No table row can therefore reach the line-by-line form as the helpers stand.

The gap matters because the two forms disagree on purpose. The comment above CutsAtCrLf says that LF or CR alone never separates, which is right for the separator "\r\n" and wrong for Lines. A reader who takes that sentence as a rule for SplitText learns the opposite of what Lines promises. The line-by-line form exists so that a poll can walk a large list whatever editor wrote it, so its handling of lone line ends deserves rows of its own.

One text shows the difference. For "a=b\nc=d" and the separator "\r\n", the result is one member holding the whole text, because the lone LF is not the separator. SplitText::Lines on the same bytes must give "a=b" and "c=d". Today only the first of these results can be written as a row, while with a line-by-line helper both can be.

The obstacle is where the splitter gets built. I could write a second walking function that calls Lines, but it would repeat the loop over Next() and the check that an ended walker stays ended. Instead WalkAll takes a SplitText by value. It no longer cares which form it walks, and the sticky-end check then applies to lines without being written twice.

On top of that I want one function, ExpectMembers, that holds the comparison for both modes. Each mode needs a splitter that has handed out nothing, since Next() advances the position and Rest() returns only the members not yet handed out. SplitText holds only views, offsets and flags, so copying it is cheap and gives an independent position. ExpectMembers copies its argument for Rest() and passes the argument to WalkAll, which makes the second copy through its by-value parameter.

ExpectSplits then keeps its signature and its loop, and just builds the separator form for each row. ExpectLines does the same with SplitText::Lines. An optional separator on ExpectSplits would also work, but a missing argument would quietly select different rules, and a separate name makes each table say which form it describes. Both helpers pass the row through TextFromBytes, so a zero byte cuts the input for lines in the same way as it does for separators.

The main table for lines starts with the plain cases: an empty file, CR LF, lone LF and lone CR. One row then mixes all three in "a\r\nb\nc\rd" and expects four members. That row matters more than the single ones, because an implementation that picked one line end per text from its first occurrence would pass the single rows and fail the mixed one.

Adjacent line ends need care. "a\n\rb" has an LF followed by a CR, which is not the CR LF pair, so it holds two line ends and gives "a", an empty member and "b". "a\r\r\nb" gives the same three members for another reason: the first CR is alone, and the second pairs with the LF. Counting CR LF as two line ends would add an empty member to the CR LF row, so that mistake is caught as well.

At the end of the text, the rule is that a line end adds no empty member. "a\n", "a\r" and "a\r\n" must each give just "a". The CR case is worth its own row, because the code has to decide whether an LF follows when there is no next byte. A text of a single LF still gives one empty member, since it closes one empty line, and "a\n\n" gives "a" and an empty member. Both match the convention stated for CR LF in the comment above CutsAtCrLf.

Two-byte characters give the most interesting difference. In "ab\x81\r\ncd" the CR is the trail byte of the character that \x81 opens, so it cannot begin a line end. The separator form must then leave the text whole, because the LF by itself is no separator. The line-by-line form steps over \x81 and CR together and then meets a lone LF, so it must give "ab\x81\r" and "cd". With a lone LF directly after \x81, as in "ab\x81\ncd", the LF is the trail byte and the text stays one member.

The table for those characters also takes a whole character followed by LF, a lead byte as the last byte of the text, and UTF-8 text before LF. For the UTF-8 row, \xE5\xBC is consumed as one pair and \x80 with the LF as the next, so there is no cut. That may surprise a reader, but it follows from the rule that a lead byte is any byte from 0x80 upwards, and the existing UTF-8 row before CR LF already rests on the same pairing.

MembersViewIntoTheText has to change its WalkAll call to the new parameter, and its expectations stay as they are. Beside it I want a similar test for lines on "a\r\nb\nc". It takes "a" with Next() and the others with Rest(), then checks that they start at offsets 3 and 5 of the original buffer. This pins down that CR LF is skipped as two bytes and LF as one, that the lines are views rather than copies, and that Rest() continues where Next() stopped.

The expected values all come from the documented contract of SplitText and from the conventions the present rows fix, so no production code needs to change. The two forms probably share most of their scanning, which is a reason to run both modes on the line tables rather than to trust one of them. Finally, the comment about lone LF and CR has to be limited to the CR LF separator, and the opening comment should mention the second form, so that neither misleads the next reader.

@@ -1,8 +1,9 @@
 /*
- * Tests SplitText, which cuts a text at a separator into views over that text. Members can be
- * taken all at once through Rest() or one at a time through repeated Next() calls. ExpectSplits
- * runs every table row both ways. The rows cover CR LF line ends, '=' field separators, and
- * double-byte characters whose trail byte equals a separator byte.
+ * Tests SplitText, which cuts a text at a separator, or at its line ends, into views over that
+ * text. Members can be taken all at once through Rest() or one at a time through repeated Next()
+ * calls. ExpectSplits and ExpectLines run every table row both ways. The rows cover CR LF line
+ * ends, '=' field separators, the line-by-line form from SplitText::Lines(), and double-byte
+ * characters whose trail byte equals a separator or line end byte.
  */
 #include "monitor/split_text.h"
 
@@ -30,14 +31,21 @@
 
 // Collects members by calling Next() until it returns nullopt, then calls it once more to check
 // that the end is sticky.
-Members WalkAll(std::string_view text, std::string_view separator) {
+Members WalkAll(SplitText walker) {
     Members members;
-    SplitText walker(text, separator);
     while (const std::optional<std::string_view> member = walker.Next()) {
         members.push_back(*member);
     }
     EXPECT_EQ(walker.Next(), std::nullopt) << "a walker that has ended stays ended";
     return members;
+}
+
+// Both splitting modes must yield the expected members. Each mode gets its own copy of the
+// splitter, because handing out members moves a splitter on.
+void ExpectMembers(const SplitText& splitter, const Members& expected) {
+    SplitText whole = splitter;
+    EXPECT_EQ(whole.Rest(), expected);
+    EXPECT_EQ(WalkAll(splitter), expected);
 }
 
 // Every row holds both for the whole split and for the walk one member at a time.
@@ -47,14 +55,22 @@
         SCOPED_TRACE(row.note);
         // Each row's bytes pass through TextFromBytes before splitting, so both modes see the same
         // text.
-        const std::string_view text = TextFromBytes(row.text);
-        EXPECT_EQ(SplitText(text, separator).Rest(), row.members);
-        EXPECT_EQ(WalkAll(text, separator), row.members);
+        ExpectMembers(SplitText(TextFromBytes(row.text), separator), row.members);
+    }
+}
+
+// The same for the line-by-line form, which takes no separator.
+template <std::size_t N>
+void ExpectLines(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ExpectMembers(SplitText::Lines(TextFromBytes(row.text)), row.members);
     }
 }
 
 // A trailing CR LF closes the last line without adding an empty member, so one CR LF after a=b
-// gives one member, while a second CR LF adds one empty member. LF or CR alone never separates.
+// gives one member, while a second CR LF adds one empty member. LF or CR alone is not this
+// separator and never cuts here, unlike in the line-by-line form.
 TEST(SplitText, CutsAtCrLf) {
     const Row rows[] = {
         {"empty file", "", {}},
@@ -70,6 +86,27 @@
         {"zero byte ends the text", "a=b\0c=d"sv, {"a=b"}},
     };
     ExpectSplits(rows, "\r\n");
+}
+
+// The line-by-line form ends a line at CR LF, at a lone LF and at a lone CR, even when one text
+// mixes them. CR LF is one line end, while LF CR is two with an empty line between them.
+TEST(SplitText, CutsLinesAtEveryKindOfLineEnd) {
+    const Row rows[] = {
+        {"empty file", "", {}},
+        {"CR LF", "a=b\r\nc=d", {"a=b", "c=d"}},
+        {"lone LF", "a=b\nc=d", {"a=b", "c=d"}},
+        {"lone CR", "a=b\rc=d", {"a=b", "c=d"}},
+        {"all three in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"CR LF at the end", "a\r\n", {"a"}},
+        {"LF at the end", "a\n", {"a"}},
+        {"CR at the end", "a\r", {"a"}},
+        {"LF alone", "\n", {""}},
+        {"two LF at the end", "a\n\n", {"a", ""}},
+        {"zero byte ends the text", "a\nb\0c\nd"sv, {"a", "b"}},
+    };
+    ExpectLines(rows);
 }
 
 TEST(SplitText, CutsALineIntoFields) {
@@ -106,17 +143,38 @@
         {"UTF-8 text before CR LF", "\xE5\xBC\x80\r\nx=y", {"\xE5\xBC\x80\r\nx=y"}},
     };
     ExpectSplits(byLines, "\r\n");
+    // A CR taken as a trail byte leaves the LF after it as a lone line end.
+    const Row lineByLine[] = {
+        {"trail byte is LF", "ab\x81\ncd", {"ab\x81\ncd"}},
+        {"trail byte is CR, then LF", "ab\x81\r\ncd", {"ab\x81\r", "cd"}},
+        {"LF after a whole character", "\x81\x81\ncd", {"\x81\x81", "cd"}},
+        {"lead byte last in text", "a\n\x81", {"a", "\x81"}},
+        {"UTF-8 text before LF", "\xE5\xBC\x80\nx=y", {"\xE5\xBC\x80\nx=y"}},
+    };
+    ExpectLines(lineByLine);
 }
 
 // Members are views into the caller's text, not copies: the middle member of a=b=c starts at
 // offset 2 of the original buffer.
 TEST(SplitText, MembersViewIntoTheText) {
     const std::string_view text = "a=b=c";
-    for (const Members& members : {SplitText(text, "=").Rest(), WalkAll(text, "=")}) {
+    for (const Members& members : {SplitText(text, "=").Rest(), WalkAll(SplitText(text, "="))}) {
         ASSERT_EQ(members.size(), 3u);
         EXPECT_EQ(members[1].data(), text.data() + 2);
     }
 }
 
+// Lines are views too, and Rest() goes on where Next() stopped. CR LF takes two bytes and LF one,
+// so the lines after the first start at offsets 3 and 5.
+TEST(SplitText, RemainingLinesViewIntoTheText) {
+    const std::string_view text = "a\r\nb\nc";
+    SplitText lines = SplitText::Lines(text);
+    EXPECT_EQ(lines.Next(), "a"sv);
+    const Members rest = lines.Rest();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].data(), text.data() + 3);
+    EXPECT_EQ(rest[1].data(), text.data() + 5);
+}
+
 }  // namespace
 }  // namespace quorvel
